The table session tests cover a key violation raised by an insert, but not one raised by an update. An update that moves a record onto another record's Id could therefore leave one index altered without being noticed. Please cover that refusal, showing that both indexes and the stored record stay as they were, and cover an accepted update that keeps the record's own Id.

The opening comment promises that key violations leave both indexes unchanged, and it mentions updates only for their version checks. TOpenTable matches that split: it has Insert, which ends in Session.InsertRecord, and a helper that walks an index, but nothing that rewrites a record. Insert and update are separate operations of TTableSession. Its header says that both look the new key up in every index first and raise 0x2601 when another record has it. The update half of that promise has no case here, so a regression in it would pass these tests.

I want the new case to read like the insert cases, so TOpenTable gets an Update helper that takes an address, an Id and a Name. It reads the stored record, copies the image, sets the two fields in the copy and passes both images to Session.UpdateRecord. Using the freshly read image matters, because a stale one would be refused for its version and the key check would not be what decides the result. I could write those steps inside the test, but it needs them twice, and the buffer handling would hide the two updates that count. The opening comment lists the helpers of TOpenTable, so it has to mention update as well.

The refused example starts with alice as Id 1 and bob as Id 2, and calls Update(bob, 1, "abel"). Today the file makes no such call. With the new case, the expected error is UdbErr::KeyViolation and both index walks must still give 1, 2. Changing the name in the same call is deliberate. If ixName took the new key before ixId refused it, "abel" would sort ahead of "alice" and the second walk would give 2, 1. With the name left as "bob", such a half-done update could keep the same order and go unnoticed.

Correct index order alone does not prove that the record is intact, since the walk collects Ids and ignores names. The case therefore reads bob's address again and expects Id 2, the name "bob" and version 0, which is the version a record has when it is added. A rewrite that happened before the refusal would show up in at least one of those values.

The opposite mistake is a check so strict that a record conflicts with itself. Update(bob, 2, "abel") keeps the Id that this same record already holds in ixId, so it has to be accepted. Afterwards ixId still gives 1, 2, while ixName gives 2, 1. I leave out a violation in ixName alone: its key contains the Id as well as the Name, so a duplicate there is already a duplicate in ixId.

@@ -4,7 +4,7 @@
  * and key violations leaving both indexes unchanged. They also cover update version checks,
  * delete, encryption keeping names and values out of the raw file, and auto-increment on
  * definitions read back. DefinePeople builds the shared four-field, two-index table, and
- * TOpenTable adds insert and index-walk helpers to the support base.
+ * TOpenTable adds insert, update and index-walk helpers to the support base.
  */
 #include "udb/database/udbCatalog.h"
 #include "udb/common/udbErrorCodes.h"
@@ -71,6 +71,17 @@
       Session.Blobs().SetPendingValue(F("Notes").FieldIndex, std::vector<std::uint8_t>(notes.begin(), notes.end()));
     return Session.InsertRecord(buf.data());
   }
+  // Gives the record at `address` a new Id and Name. The image stored now is the one the edit
+  // begins from, so the version check passes and only the keys can refuse the update.
+  void Update(TUdbAddress address, int id, const std::string& name) {
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(Session.BufferSize()), 0);
+    ASSERT_TRUE(Session.ReadRecord(address, image.data()));
+    std::vector<std::uint8_t> edit = image;
+    TRecordBuffer rec(edit.data(), Session.RecordSize());
+    rec.SetInt32(F("Id"), id);
+    rec.SetString(F("Name"), name);
+    Session.UpdateRecord(address, image.data(), edit.data());
+  }
   // Returns the Ids in the order of index `index` by walking its tree and reading each record. An
   // unreadable record fails the test but the walk continues.
   std::vector<int> IdsInIndex(int index) {
@@ -194,6 +205,35 @@
   // Name;Id differs here, Id is new: accepted.
   t.Insert(3, "ALICE");
   EXPECT_EQ(t.IdsInIndex(1), (std::vector<int>{1, 3, 2}));
+}
+
+TEST(TableSession, UpdateToAnotherRecordsKeyLeavesTheTableUnchanged) {
+  TTempDir dir;
+  const std::string path = dir.File("t.qyd");
+  UdbCreateDatabase(path, {});
+  TUdbStorage storage;
+  storage.Open(path, {});
+  TTableDef def;
+  DefinePeople(def);
+  UdbAddTable(storage, def);
+  TOpenTable t(storage, "people");
+  t.Insert(1, "alice");
+  const TUdbAddress bob = t.Insert(2, "bob");
+  // Id 1 is alice's in ixId. "abel" would move the record to the front of ixName, so a half-done
+  // update would show in the order.
+  EXPECT_EQ(testing::CatchEngineError([&] { t.Update(bob, 1, "abel"); }).ErrorCode(), UdbErr::KeyViolation);
+  EXPECT_EQ(t.IdsInIndex(0), (std::vector<int>{1, 2}));
+  EXPECT_EQ(t.IdsInIndex(1), (std::vector<int>{1, 2}));
+  std::vector<std::uint8_t> now(static_cast<std::size_t>(t.Session.BufferSize()), 0);
+  ASSERT_TRUE(t.Session.ReadRecord(bob, now.data()));
+  TRecordBuffer rec(now.data(), t.Session.RecordSize());
+  EXPECT_EQ(*rec.GetInt32(t.F("Id")), 2);
+  EXPECT_EQ(*rec.GetString(t.F("Name")), "bob");
+  EXPECT_EQ(rec.Version(), 0u);
+  // The record's own Id is no conflict: accepted.
+  t.Update(bob, 2, "abel");
+  EXPECT_EQ(t.IdsInIndex(0), (std::vector<int>{1, 2}));
+  EXPECT_EQ(t.IdsInIndex(1), (std::vector<int>{2, 1}));
 }
 
 TEST(TableSession, UpdateChecksTheVersionAndDeleteReleasesBlobs) {
